A later start gives up too early when the running copy is ending or briefly overloaded. If that copy closes the connection before answering, or its queue of waiting connections is full, the start is treated at once as facing a copy that does not answer, even with most of its waiting time left. A signal that interrupts the wait has the same effect.

Within the time allowed for an answer, a later start should keep trying in these cases. If the running copy ends meanwhile, the new start should take its place, so that quitting and restarting quickly works. Another user's socket must still be refused immediately.

The probe makes exactly one connection to the socket and turns whatever happens to it into a final verdict. It connects, checks the peer's user, sends `kRaiseRequest` and calls `AwaitAnswer`, which returns a plain bool. Every false becomes `Probe::Silent`, and `claim()` passes that to `claimFromProbe`, which probably reports a copy that is running but does not respond. `Silent` therefore stands for several situations that deserve different treatment.

The first situation is a copy that is shutting down. It may still be listening when the new start connects, so the connection succeeds and the request goes into the kernel's buffer. Then the copy closes its sockets. In `AwaitAnswer`, `poll` wakes up and `recv` gives 0, or -1 with `ECONNRESET` if the request was never read. Both go through `if (got <= 0) return false`. The new start fails because of a copy that no longer exists, although quitting and restarting is an ordinary thing to do.

The second situation is a full queue of waiting connections. On a non-blocking Unix socket, `connect` fails immediately with `EAGAIN`, and the present code returns `Probe::Silent` on the spot. The comment there is right that someone listens, but a full queue is a momentary state that clears as soon as the copy gets back to its event loop. A copy that is slow to answer gets the whole `answerWaitMs`, while a copy that is slow to accept gets no time at all.

The third is smaller and sits in the same loop. An interrupted `recv` goes round again, yet an interrupted `poll` does not: `::poll(&wait, 1, left) <= 0` treats -1 with `EINTR` like a timeout. Nearly all the waiting happens in `poll`, so that is where a signal is most likely to land.

A concrete case is the default wait of 10000 ms with a copy that closes its socket 300 ms after the new start connects. Today `recv` returns 0 or -1 at about 300 ms, the probe returns `Silent` and the remaining 9700 ms go unused. With the new behaviour that connection yields a "try again" outcome, the probe pauses 50 ms and connects again. By then `connect` fails with `ENOENT` or `ECONNREFUSED`, the probe returns `NoCopy`, and `claim()` goes on to `listen()`.

For the full queue, take the same 10000 ms and a queue that has room again after 120 ms. The present lines return `Silent` at 0 ms. The new lines try at roughly 0, 50, 100 and 150 ms; the fourth attempt connects, sends the request and waits for the answer with about 9850 ms left. If the queue stays full throughout, the result is still `Silent`, only reached at the end of the time allowed.

I split the probe into one attempt and a loop around it. `AskRunningCopy` makes a single connection and reports what it showed, and `probeRunningCopy` decides whether that is final. The attempt needs its own result type, because `Probe` is a private enum of the class and has no value for "this may change shortly". A file-local `Attempt` with a `TryAgain` value covers that without touching the class declaration, and the class's `Probe` values keep their meaning for `claim()`.

One alternative is a blocking socket with a send timeout, which makes `connect` wait for room in the queue. That solves the full queue but not the copy that hangs up, so a loop would be needed anyway and there would be two mechanisms for one time limit. Another is to treat a hang-up directly as `NoCopy`. That is wrong, because a live copy can close a single connection while its listener stays up, and the takeover must not begin on that evidence. Connecting again settles the question, since only a failed `connect` shows that nobody listens.

The time limit has to cover all attempts of a probe together, otherwise a copy that keeps hanging up could hold a later start forever. A `QDeadlineTimer` fits better than an elapsed timer plus a budget, because one object can be handed to every attempt and asked what is left. It can read a negative value as no limit, whereas today a negative wait simply fails the `left <= 0` check, so I clamp `answerWaitMs` to 0 from below. With a wait of 0 and a full queue, the probe still returns `Silent` without pausing.

The pause between attempts is 50 ms, or whatever is left if that is less. Without it, a full queue would make the loop spin on `connect`. It also helps with an ending copy, whose server probably closes its listening socket just before it deletes the file, so a short gap makes it less likely that the new start meets that half-finished state. Sleeping on the calling thread adds no new kind of blocking, since the probe already blocks in `poll` while it waits.

Some outcomes must stay immediate. A peer of another user is final and is still checked before anything is sent. A complete reply that does not start with `kRaiseAnswer` remains `Silent` with no second try, because a listener that speaks differently will not change its mind. A failed or short `send` becomes a reason to try again, as it usually means that the copy closed the connection just after accepting it. Repeating the request is harmless: an attempt is repeated only when no complete answer came back, and the worst result is a window raised twice.

In `claim()` the sequence of steps stays as it is, but its comments need care. `NoCopy` can now mean that a copy was there and ended during the probe. Two starts may also have waited for the same ending copy, in which case the slower one fails to listen and depends on the second probe to find the quicker one. That second probe receives the full `answerWaitMs` again, so in this rare sequence `claim()` can take up to about twice the value, where the first probe previously reached `NoCopy` almost at once. I accept that, because the second wait is for a different process that has only just started.

Callers see the same three results with the same meanings. What changes is that a claim facing a full queue or a copy that hangs up may use its waiting time before it returns `Failed`, and that it can now return `First` or `AlreadyRunning` in cases that used to fail. The application claims with the default wait, so its longest wait for one silent copy remains 10000 ms.

Tests should pin down the transitions. A raw listener that accepts, closes the connection and then closes its listening socket should let a claim with a second or so of waiting time return `First`. A listener that hangs up on the first connection and answers `ok` on the next should give `AlreadyRunning`. A listener that hangs up every time should give `Failed` close to the end of the time allowed, and so should a queue that never drains. A claim against a foreign listener should still return well before its limit.

@@ -1,6 +1,8 @@
 /*
  * Keeps one running copy per user over a Unix-domain socket. claim() works out the socket path and
  * probes it with a raw non-blocking client that sends a raise request and waits for the answer.
+ * While the copy's queue is full, or when the copy hangs up without answering, the probe connects
+ * again within the same time limit, so a copy that is just ending is waited out.
  * Only when nobody listens does it start a QLocalServer. A second probe covers another copy
  * starting at the same moment, and the stale file is removed only after that. On the server side,
  * acceptRequests checks each client's user, answers the raise line and emits raiseRequested.
@@ -15,10 +17,11 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,15 @@
 // that its reply starts with kRaiseAnswer.
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray kRaiseAnswer = QByteArrayLiteral("ok\n");
+
+// How long a probe pauses before it connects again. Long enough not to spin on a full queue, short
+// enough that a restart right after quitting does not feel slow.
+constexpr int kRetryPauseMs = 50;
+
+// What one connection to the socket shows. Silent means that the time is up or the reply is not
+// the expected one. TryAgain is the one outcome that may soon change: the queue of waiting
+// connections is full, or the copy hung up before its answer was complete, as an ending copy does.
+enum class Attempt { NoCopy, Answered, Silent, Foreign, TryAgain };
 
 // A folder only this user may enter: a real folder (not a link), owned by the
 // user, with no rights for group or others.
@@ -56,7 +68,7 @@
          credentials.uid == ::getuid();
 }
 
-// Closes the socket on every return path of probeRunningCopy; a negative descriptor from a failed
+// Closes the socket on every return path of AskRunningCopy; a negative descriptor from a failed
 // socket() is left alone.
 class Descriptor {
  public:
@@ -72,27 +84,56 @@
   int fd_;
 };
 
-// Reads until the running copy's answer is complete or the time is up.
-bool AwaitAnswer(int fd, int answerWaitMs) {
+// Waits until the socket has something to read, a hang-up included; false when the time is up.
+bool WaitReadable(int fd, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0) return true;
+    // An interrupted poll goes round again with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads until the running copy's answer is complete, the copy hangs up or the time is up.
+Attempt AwaitAnswer(int fd, const QDeadlineTimer& deadline) {
   QByteArray answer;
-  QElapsedTimer elapsed;
-  elapsed.start();
-  // Loops because recv may deliver the answer in pieces. Each poll waits only for what is left of
-  // the whole budget: with 10000 ms allowed and 3000 already spent, it waits at most 7000.
+  // Loops because recv may deliver the answer in pieces. All rounds share the one deadline: with
+  // 10000 ms allowed and 3000 already spent, the next wait is at most 7000.
   while (answer.size() < kRaiseAnswer.size()) {
-    const auto left = static_cast<int>(answerWaitMs - elapsed.elapsed());
-    pollfd wait{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&wait, 1, left) <= 0) return false;
+    if (!WaitReadable(fd, deadline)) return Attempt::Silent;
     char chunk[16];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    // An interrupted recv goes round again, and the time left is worked out anew at the top of the
-    // loop.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    // The copy closed the connection: 0 after an orderly close, ECONNRESET when it never read the
+    // request.
+    if (got <= 0) return Attempt::TryAgain;
     answer.append(chunk, static_cast<qsizetype>(got));
   }
   // Bytes after the answer are accepted; only the first three must match.
-  return answer.startsWith(kRaiseAnswer);
+  return answer.startsWith(kRaiseAnswer) ? Attempt::Answered : Attempt::Silent;
+}
+
+// Makes one connection to the socket and asks the copy behind it to raise itself.
+Attempt AskRunningCopy(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return Attempt::NoCopy;
+  // The socket is non-blocking, so connecting to a listener whose backlog is full fails at once
+  // with EAGAIN. Other failures, such as no file or a file nobody listens on, give NoCopy.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A full queue of waiting connections still means someone listens.
+    return errno == EAGAIN ? Attempt::TryAgain : Attempt::NoCopy;
+  }
+  // Checked before anything is sent, so a socket held by another user never receives the request.
+  if (!PeerIsThisUser(fd.get())) return Attempt::Foreign;
+  // MSG_NOSIGNAL stops a peer that closed early from raising SIGPIPE. A short or failed send does
+  // not prove that the copy is gone; only the next connection can show that.
+  if (::send(fd.get(), kRaiseRequest.constData(), static_cast<std::size_t>(kRaiseRequest.size()),
+             MSG_NOSIGNAL) != kRaiseRequest.size()) {
+    return Attempt::TryAgain;
+  }
+  return AwaitAnswer(fd.get(), deadline);
 }
 
 }  // namespace
@@ -149,23 +190,26 @@
   // is reported as no copy.
   if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return Probe::NoCopy;
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return Probe::NoCopy;
-  // The socket is non-blocking, so connecting to a listener whose backlog is full fails at once
-  // with EAGAIN. Other failures, such as no file or a file nobody listens on, give NoCopy.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A full queue of waiting connections still means someone listens.
-    return errno == EAGAIN ? Probe::Silent : Probe::NoCopy;
-  }
-  // Checked before anything is sent, so a socket held by another user never receives the request.
-  if (!PeerIsThisUser(fd.get())) return Probe::Foreign;
-  // MSG_NOSIGNAL stops a peer that closed early from raising SIGPIPE. A short or failed send
-  // counts as a silent copy, not as no copy.
-  if (::send(fd.get(), kRaiseRequest.constData(), static_cast<std::size_t>(kRaiseRequest.size()),
-             MSG_NOSIGNAL) != kRaiseRequest.size()) {
-    return Probe::Silent;
-  }
-  return AwaitAnswer(fd.get(), answerWaitMs) ? Probe::Answered : Probe::Silent;
+  // One deadline covers every connection of this probe. A negative wait counts as none, because
+  // QDeadlineTimer can read a negative value as no limit.
+  const QDeadlineTimer deadline(qMax(0, answerWaitMs));
+  for (;;) {
+    switch (AskRunningCopy(address, deadline)) {
+      case Attempt::NoCopy:
+        return Probe::NoCopy;
+      case Attempt::Answered:
+        return Probe::Answered;
+      case Attempt::Silent:
+        return Probe::Silent;
+      case Attempt::Foreign:
+        return Probe::Foreign;
+      case Attempt::TryAgain:
+        break;
+    }
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return Probe::Silent;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kRetryPauseMs)));
+  }
 }
 
 CSingleInstance::Claim CSingleInstance::claim(int answerWaitMs) {
@@ -177,12 +221,13 @@
     if (folder.isEmpty()) return Claim::Failed;
     path_ = folder + QLatin1Char('/') + name_;
   }
-  // Any result other than NoCopy means a listener exists, so this copy must not take the path
-  // over.
+  // NoCopy also covers a copy that ended while the probe waited for it. Any other result means the
+  // probe's last connection still met a listener, so this copy must not take the path over.
   const Probe first = probeRunningCopy(answerWaitMs);
   if (first != Probe::NoCopy) return claimFromProbe(first);
   if (listen()) return Claim::First;
-  // Another copy may have started at the same moment.
+  // Another copy may have started at the same moment, or waited for the same ending copy and been
+  // quicker. It may still be busy starting, so this probe gets the whole answerWaitMs again.
   const Probe second = probeRunningCopy(answerWaitMs);
   if (second != Probe::NoCopy) return claimFromProbe(second);
   // Nobody listens on the file: a copy that crashed left it behind.
